Another program, typically a virus scanner, often holds a file open for a moment. Moving a finished file over its target already waits for that, but opening a file for writing, creating the temporary file of a replacement and removing a file fail at the first refusal. A removed file can also keep its name taken while a scanner still reads it. We want these operations to wait as the final move does, and a removed name to be free at once where Windows allows it. Removing a running program's file should report that it is in use, not a permission problem.

The layer already knows that a refusal can be momentary. The comment above `kInUseTries` names the virus scanner that opens each new file, and `PendingFile::Commit` repeats its rename ten times with pauses of 100 ms. That loop is written out inside `Commit`, though, so only the rename profits from it. `OpenName` calls `NtCreateFile` once, and `RootFolder::Remove` marks the file for deletion once.

Those other operations meet the same scanner. `OpenForWriting` asks for write access, which a scanner that does not share writing refuses with a sharing violation. `Begin` creates the temporary file under a fixed name made from the target's name and the suffix, so a leftover from an earlier attempt may well be under scan when the name is needed again. `Remove` needs `DELETE` access, which any opener that does not share deletion refuses.

There is a second cause, in `DeleteOnClose`. It uses `FileDispositionInfo`, and with that the name lives until the last handle to the file closes, including handles of other programs. While a scanner still reads the deleted file, an open under that name fails with `STATUS_DELETE_PENDING`. An abandoned temporary file that is begun again straight away is the obvious victim.

A third gap is in what `Remove` answers. `Commit` distinguishes a read-only target (`EACCES`) from one held by a program (`kInUse`), because Windows reports both as `ERROR_ACCESS_DENIED`. `Remove` hands the raw error to `ErrorFromWindows`, which probably yields `EACCES` in both cases. Yet `kInUse` is documented as a file that can be neither replaced nor removed, so the removal of a running program should give it.

I want one place that decides how long to wait. A small template, `RepeatWhileInUse`, takes a callable that makes one attempt and returns true when a file in use refused it. It makes at most `kInUseTries` attempts and sleeps only between two of them. That is ten attempts and nine pauses, exactly what the loop in `Commit` does today, so the rename keeps its timing. The callable keeps its own result, because an open yields an `NTSTATUS` while a rename or a deletion yields a Windows error.

For opens, waiting has to be a choice of the caller. `OpenName` serves lookups and folder steps as well as writes, and making all of those wait would slow down answers that should come at once. So `NativeOpen` gets a `patient` member that defaults to false, and `OpenForWriting`, `Remove` and `Begin` set it. The initialisers that give four values or fewer still compile and keep their present behaviour.

Which refusals count also differs. For an open I accept only the sharing violation and the pending deletion, compared as native statuses. Once translated to Windows errors, a pending deletion becomes `ERROR_ACCESS_DENIED`, the same as a genuine lack of permission, and a second of waiting cannot cure that one. The statuses need constants of their own, because `<ntstatus.h>` redefines macros that `<windows.h>` already brings in. When the attempts run out, the last status still goes through `ErrorFromNtStatus`, so a lasting refusal of an open gives the same number as now, only about 900 ms later.

For the deletion I try `FileDispositionInformationEx` with POSIX semantics first. The name then disappears when our own handle closes, and other readers keep their handles on the nameless file. Older Windows versions and some file systems do not offer this, so after any failure the classic `SetFileInformationByHandle` call runs and its error is the one that counts. I prefer that to listing the statuses that mean "not supported", since such a list would be easy to get wrong. `DeleteOnClose` now returns a Windows error instead of a bool, which reverses the sense of its result. `Abandon` probably calls it too and ignores the result, but that has to be checked.

The rename could use POSIX semantics in the same way, and I leave it alone on purpose. It would let `Commit` succeed over targets that other programs hold open with deletion shared, where it reports `kInUse` today. The batch and stream writers compare the error of `Commit` with `kInUse`, so that would be a separate decision about what the update does.

The distinction between read-only and in use moves out of `Commit` into `RefusalError`, which both `Commit` and `Remove` call. For `Commit` the answers stay as they are: `EACCES` for a read-only target, `kInUse` for any other sharing or access refusal, and `ErrorFromWindows` for the rest. The one small difference is that the target is now opened for its attributes after any failed rename, which costs little on a failure path. `Remove` passes the file it already has open, and that handle includes `FILE_READ_ATTRIBUTES`.

Take a temporary file `data.bin.tmp` that is abandoned while a scanner reads it, with everything shared, for another 250 ms. Under the present lines the deletion stays pending, and a new `Begin` for `data.bin` fails at its first `NtCreateFile`. Under the new lines, on a volume with POSIX deletion, the name is gone once our handle closes and the first attempt succeeds. On a volume without it, the attempts at roughly 0, 100 and 200 ms are refused and the one at roughly 300 ms succeeds.

Now take `Remove` on the file of a running program. The open for `DELETE` normally succeeds, but marking the file fails with `ERROR_ACCESS_DENIED`, which today goes straight to `ErrorFromWindows`. With the new lines the deletion is attempted ten times over about 900 ms, and then the answer is `kInUse`, which is -3. If the program exits during that time, the file is removed and the answer is 0.

A read-only file must not pay for this wait in `Remove`. Its deletion is refused with the same `ERROR_ACCESS_DENIED`, but time will not change that, so the callable checks the attribute and stops after the first attempt, and the result is `EACCES`. A missing file is not affected either: its status is neither of the two accepted ones, so the open returns at once. The cost that remains is that a writer or a removal facing a permanently held file blocks its thread for nearly a second before it fails. The rename already accepts the same delay.

Tests on Windows should pin down each of these. One holds a file without sharing, releases it from another thread after 200 ms or so, and expects `OpenForWriting` and `Remove` to succeed. One keeps a reader with everything shared on a temporary file, abandons it, and expects `Begin` to succeed while the reader is still open, on NTFS under a current Windows. One removes the image of a running process and expects `kInUse`, and one removes a read-only file and expects `EACCES`. The existing expectations for `Commit` should hold unchanged, as its number of attempts and its answers do not move.

@@ -29,20 +29,40 @@
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-// A sharing violation that lasts only a moment (a virus scanner opening each
-// new file) is tried again for about a second before it counts.
+// A refusal that lasts only a moment (a virus scanner opening each new file)
+// is tried again for about a second before it counts.
 constexpr int kInUseTries = 10;
 constexpr DWORD kInUsePauseMs = 100;
 
-// The native information class of a rename (FileRenameInformation).
+// The refusals of an open that pass once another program closes the file: it
+// shares less than is asked for, or the file is deleted and its name stays
+// until then. <ntstatus.h> names them too, but clashes with <windows.h>.
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The native information classes of a rename (FileRenameInformation) and of a
+// deletion with flags (FileDispositionInformationEx), and those flags.
 constexpr int kFileRenameInformation = 10;
+constexpr int kFileDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
 
 struct NativeOpen {
   ACCESS_MASK access = 0;
   ULONG share = kShareAll;
   ULONG disposition = FILE_OPEN;
   ULONG options = 0;
+  // Tried again while another program's hold on the file refuses the open.
+  bool patient = false;
 };
+
+// Calls `refused` until it returns false, kInUseTries times at most, with a
+// pause between two calls. Each call makes one attempt and returns true when
+// a file in use refused it.
+template <typename Attempt>
+void RepeatWhileInUse(const Attempt& refused) {
+  for (int tries = 1; refused() && tries < kInUseTries; ++tries) Sleep(kInUsePauseMs);
+}
 
 // One name (no separator) opened relative to an open folder.
 FileHandle OpenName(HANDLE folder, std::wstring_view name, const NativeOpen& how) {
@@ -54,9 +74,13 @@
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE handle = nullptr;
-  const NTSTATUS status = NtCreateFile(&handle, how.access | SYNCHRONIZE, &attributes, &io, nullptr,
-                                       FILE_ATTRIBUTE_NORMAL, how.share, how.disposition,
-                                       how.options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  NTSTATUS status = 0;
+  RepeatWhileInUse([&] {
+    status = NtCreateFile(&handle, how.access | SYNCHRONIZE, &attributes, &io, nullptr,
+                          FILE_ATTRIBUTE_NORMAL, how.share, how.disposition,
+                          how.options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    return how.patient && (status == kStatusSharingViolation || status == kStatusDeletePending);
+  });
   if (status < 0) return FileHandle::Adopt(kNoHandle, ErrorFromNtStatus(status));
   return AdoptHandle(handle, 0);
 }
@@ -158,12 +182,43 @@
          name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
-// Marks an open file for deletion when its last handle closes.
-bool DeleteOnClose(const FileHandle& file) {
+bool IsReadOnly(const FileHandle& file) {
+  return (Information(file).dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// True for the errors of a rename or a deletion that a file in use refuses. A
+// read-only file gives ERROR_ACCESS_DENIED as well.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The layer's number for the Windows error of a refused replacement or removal
+// of `target`. Access is refused either because the target is read-only or
+// because a running program holds it open.
+int RefusalError(DWORD error, const FileHandle& target) {
+  if (!MayBeInUse(error)) return ErrorFromWindows(error);
+  return target.IsOpen() && IsReadOnly(target) ? EACCES : kInUse;
+}
+
+// Marks an open file for deletion. With POSIX semantics its name is free as
+// soon as this handle closes, even while another program still reads the file.
+// Where the system or the volume refuses that, the ordinary deletion decides:
+// the name then stays until the last handle closes. The Windows error, or
+// ERROR_SUCCESS.
+DWORD DeleteOnClose(const FileHandle& file) {
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status =
+      NtSetInformationFile(HandleOf(file), &io, &flags, static_cast<ULONG>(sizeof flags),
+                           static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx));
+  if (status >= 0) return ERROR_SUCCESS;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition,
-                                    sizeof disposition) != 0;
+  if (SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition,
+                                 sizeof disposition)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 // Renames an open file to `name` in `folder`, over what is there: the native
@@ -235,7 +290,8 @@
   const ULONG disposition = append ? FILE_OPEN_IF : FILE_OVERWRITE_IF;
   FileHandle file = OpenBeneath(reinterpret_cast<HANDLE>(handle_), relative,
                                 {access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 disposition, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT});
+                                 disposition, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                                 /*patient=*/true});
   if (file.IsOpen() && (Information(file).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return FileHandle::Adopt(kNoHandle, ELOOP);
   }
@@ -279,9 +335,16 @@
 int RootFolder::Remove(const std::filesystem::path& relative) const {
   const FileHandle file = OpenBeneath(reinterpret_cast<HANDLE>(handle_), relative,
                                       {DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
-                                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT});
+                                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                                       /*patient=*/true});
   if (!file.IsOpen()) return file.Error();
-  return DeleteOnClose(file) ? 0 : ErrorFromWindows(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  RepeatWhileInUse([&] {
+    error = DeleteOnClose(file);
+    // Waiting does not help against a read-only file.
+    return MayBeInUse(error) && !IsReadOnly(file);
+  });
+  return error == ERROR_SUCCESS ? 0 : RefusalError(error, file);
 }
 
 int RootFolder::TargetMode(const std::filesystem::path& relative, unsigned& mode) const {
@@ -340,12 +403,14 @@
     return pending;
   }
   const std::wstring temporaryName = name + PathFromUtf8(suffix).native();
-  // Read access too: a mapping for writing (OutputMapping) needs it.
+  // Read access too: a mapping for writing (OutputMapping) needs it. Patient,
+  // since a virus scanner may still hold the file of an earlier attempt.
   FileHandle file =
       KeepBeneath(OpenName(HandleOf(*folder), temporaryName,
                            {FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | DELETE,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OVERWRITE_IF,
-                            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT}),
+                            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                            /*patient=*/true}),
                   FinalPath(HandleOf(root.OpenFolder({}))));
   if (!file.IsOpen()) {
     pending.error_ = file.Error();
@@ -378,24 +443,14 @@
   }
   TellDiskStep(DiskStep::FileFlushed, name_);
   const std::wstring name = PathFromUtf8(name_).native();
-  DWORD error = RenameInto(file_, HandleOf(*folder_), name);
-  for (int tries = 1;
-       tries < kInUseTries && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
-       ++tries) {
-    Sleep(kInUsePauseMs);
+  DWORD error = ERROR_SUCCESS;
+  RepeatWhileInUse([&] {
     error = RenameInto(file_, HandleOf(*folder_), name);
-  }
+    return MayBeInUse(error);
+  });
   if (error != ERROR_SUCCESS) {
-    int failure = ErrorFromWindows(error);
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-      // Access is refused either because the target is read-only or because a
-      // running program holds it open.
-      const FileHandle target =
-          OpenName(HandleOf(*folder_), name, {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0});
-      const bool readOnly =
-          target.IsOpen() && (Information(target).dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-      failure = readOnly ? EACCES : kInUse;
-    }
+    const int failure = RefusalError(
+        error, OpenName(HandleOf(*folder_), name, {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0}));
     Abandon();
     return failure;
   }
